The MP3 tests hide trouble in their own plumbing. A missing fixture reads as an empty string, a command's exit status is dropped, and a missing error parameter or ffprobe field can take the whole test binary down. Most failed encodes and decodes do not say why, and an encoder that appended to an older file could go unnoticed.

We want such a failure to stop the test it happens in and to name its cause. The one-second test should also check that the older file's text is gone. Today's checks must stay as strict as they are.

The common cause is that the helpers turn a failure into ordinary data. `read` opens an `std::ifstream` and never asks whether the open succeeded. `run` returns an empty string when `popen` fails, and it discards what `pclose` returns. The tests then assert on that data, so the assertion that fails blames the encoder, the decoder or the JSON parser for something that happened earlier.

Take a fixture name that does not exist. Under the present `read`, both stream iterators are at the end at once and the result is `""`. A decode of those zero bytes probably fails with the same `err.voice.failed` that any undecodable sound gives, so a misplaced fixture looks like a decoder bug. With the new `read`, the call throws an `std::runtime_error` that holds the path and the text from `zq::read_file`, and no decoding takes place.

I use `zq::read_file` instead of checking the stream by hand because it already separates the cases I care about. It returns either the whole bytes or the errno text, and it refuses anything that is not a regular file. The tests already depend on the same base library through `zq::parse_strict`, so this brings in no new dependency. An existing file of zero bytes must still read as `""`, since that is a true answer and not a failure.

For `run`, take the command `printf abc; exit 3`. Today it gives `"abc"`, exactly what a successful command would give. A tool that prints half of its answer and then fails is therefore trusted. The new `run` throws with `exit status 3` and the command in the message. A successful `printf abc` still gives `"abc"`, and the command's standard error still goes wherever the test's own goes.

A shell also reports a missing program through the exit status, normally 127, because `popen` itself only starts the shell. Checking the pointer from `popen` is therefore not enough to notice that ffprobe is not installed. A command killed by a signal has no exit status at all, so I test `WIFEXITED` before I use `WEXITSTATUS`. I also look at `ferror` before closing the pipe, because a read error would otherwise pass for the end of the output.

I let the helpers throw instead of returning an `std::expected`. GoogleTest by default catches an exception that escapes a test body, reports its `what()` and goes on with the next test, which is the outcome I want. An `expected` would need an extra assertion at each call of `read`, including the calls that sit directly inside a `decode_mp3` argument. Forgetting one of those assertions would bring the original problem back.

Two places are worse than misleading. The test for the refused rate dereferences `r.error().param("reason")` directly, and `param` returns a pointer. If the encoder ever stopped setting that parameter, the dereference would be undefined behaviour and most likely a crash, which would also lose the results of the tests still to run. Asserting that the pointer is not null turns this into a failure of that one test, and the comparison with `cannot encode sound at 44100 Hz` stays as it is.

The other place is the ffprobe answer. `s` is a const reference, and the JSON library's const `operator[]` requires the key to be present. If a stream has no `bit_rate`, the library's own assertion aborts the process, or the behaviour is undefined where assertions are off. The non-const accesses have a different flaw: asking for `["streams"][0]` on an answer without streams quietly creates a null element.

Using `at` for all of these fields settles both problems. With the answer `{}`, the present code builds a null stream and then fails with a type error about using a string key on null. With `at`, the exception says that the key `streams` was not found. The expected codec, sample rate, channel count, bit rate and duration keep their present values and tolerances, so a correct file passes just as before.

In the same test the target exists beforehand, and the comment says that the encoder must replace it and not append. No assertion there really proves this. A media reader usually skips unknown bytes in front of the first MP3 frame, so an output that begins with `an older file` would probably still probe as one second of mono MP3. The folder would also still hold one entry.

I therefore look for the older text in the finished bytes and expect not to find it. Searching the whole content catches the text whether the sound was written after it or before it, and it assumes nothing about how the encoder starts its output. For this to mean anything, the older file must really have been written. I close its stream explicitly and check its state before encoding, which also makes the inner block unnecessary.

The remaining weakness is in the messages. `at22`, `stereo` and `tagged` are asserted with no text at all, as are the successful encodes, so a failure prints only that a value was false. Where a text exists, it is `error().code()`, which is the general `err.voice.failed`, while the useful part sits in the parameters. A small `describe` joins the code with each parameter, so an error with the reason `no frames` prints as `err.voice.failed reason=no frames`. The encodes need a named result, because the message has to reach its `error()`.

The helpers now have behaviour of their own, so they deserve tests. I want to pin down that a missing file and a folder both throw while an empty file reads as empty. For `run` I want to pin down the plain success, the status 3 after some output, the unknown command and a shell that kills itself. For `describe`, one error with a reason and one without any parameter are enough.

None of this asks anything new of the MP3 functions, since the new expectation on the older file follows from what the header of `encode_mp3` promises: a temporary file that is renamed over the target. The wait-status macros come from `<sys/wait.h>`, which is no further restriction, because `popen` and `pclose` already tie these tests to POSIX. I also include the standard headers for the exceptions, strings and vectors that the tests use, so that they do not depend on what other headers happen to bring in.

@@ -1,13 +1,19 @@
 // MP3 writing through LAME read back by ffprobe and by the decoder, decoding of MP3 that LAME
 // made (mono 24 kHz, stereo 44.1 kHz, with an ID3v2 tag), joining, and the two sample steps.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "zq/base/files.h"
 #include "zq/base/json.h"
 #include "zq/voice/mp3.h"
 
@@ -22,9 +28,20 @@
 // be on the path.
 const fs::path MP3 = fs::path(ZARNI_VOICE_FIXTURES) / "mp3";
 
+// The helpers throw when they fail themselves. GoogleTest reports the exception's text as the
+// failure of the running test, so a missing fixture is not taken for a fault of the decoder.
 std::string read(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  auto bytes = zq::read_file(p);
+  if (!bytes) throw std::runtime_error("cannot read " + p.string() + ": " + bytes.error());
+  return *bytes;
+}
+
+// The text for a failed check: the code alone is the same for most failures of this library, and
+// the parameters say what went wrong.
+std::string describe(const AppError& e) {
+  std::string out = e.code();
+  for (const auto& [name, value] : e.params()) out += " " + name + "=" + value;
+  return out;
 }
 
 class TempDir {
@@ -44,17 +61,54 @@
   fs::path path;
 };
 
-// Only standard output is collected and the exit status is dropped. A command that fails to start
-// gives an empty string, which then shows up as a JSON parse failure in the caller.
+// Only standard output is collected; standard error goes where the test's own goes. Anything but
+// exit status 0 throws, even after some output, since a failed command's output is no answer. The
+// shell reports a program that it cannot find in the same way, with a status of its own.
 std::string run(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start: " + cmd);
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // The stream is gone after pclose, so its error mark has to be read first.
+  const bool cut_short = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (cut_short) throw std::runtime_error("output cut short: " + cmd);
+  if (!WIFEXITED(status)) throw std::runtime_error("no normal exit: " + cmd);
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    throw std::runtime_error("exit status " + std::to_string(code) + ": " + cmd);
+  }
   return out;
+}
+
+TEST(Mp3Helpers, ReadTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_THROW(read(dir.path / "missing.mp3"), std::runtime_error);
+  // A folder is no file to read either.
+  EXPECT_THROW(read(dir.path), std::runtime_error);
+  std::ofstream empty(dir.path / "empty");
+  empty.close();
+  ASSERT_TRUE(empty.good());
+  EXPECT_EQ(read(dir.path / "empty"), "");
+}
+
+TEST(Mp3Helpers, RunRefusesTheOutputOfAFailedCommand) {
+  EXPECT_EQ(run("printf abc"), "abc");
+  try {
+    const std::string out = run("printf abc; exit 3");
+    ADD_FAILURE() << "took the output of a failed command: " << out;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("exit status 3"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(run("zarni-no-such-command 2>/dev/null"), std::runtime_error);
+  // The shell kills itself here, so there is a signal and no exit status.
+  EXPECT_THROW(run("kill -KILL $$"), std::runtime_error);
+}
+
+TEST(Mp3Helpers, DescribeShowsTheParameters) {
+  EXPECT_EQ(describe(err_reason("err.voice.failed", "no frames")), "err.voice.failed reason=no frames");
+  EXPECT_EQ(describe(err("err.voice.failed")), "err.voice.failed");
 }
 
 TEST(Mp3, EncodeRefusesOtherRatesAndTouchesNothing) {
@@ -62,7 +116,9 @@
   auto r = encode_mp3({0.1f, 0.2f}, 44100, dir.path / "x.mp3");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "err.voice.failed");
-  EXPECT_EQ(*r.error().param("reason"), "cannot encode sound at 44100 Hz");
+  const std::string* reason = r.error().param("reason");
+  ASSERT_NE(reason, nullptr) << describe(r.error());
+  EXPECT_EQ(*reason, "cannot encode sound at 44100 Hz");
   // The refusal has to come before any output or temporary file is created.
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
@@ -83,12 +139,17 @@
   std::vector<float> tone(22050);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(float(i) * 2.0f * 3.14159265f * 440.0f / 22050.0f);
   const fs::path out = dir.path / "note.mp3";
-  {
-    // The target exists beforehand, so the encoder must replace it and not fail or append. The
-    // inner block closes the stream before encoding starts.
-    std::ofstream(out) << "an older file";
-  }
-  ASSERT_TRUE(encode_mp3(tone, 22050, out));
+  // The target exists beforehand, so the encoder must replace it and not fail or append. The
+  // stream is closed before encoding starts, and its state shows whether the text was written.
+  const std::string older_text = "an older file";
+  std::ofstream older(out);
+  older << older_text;
+  older.close();
+  ASSERT_TRUE(older.good()) << "cannot write " << out.string();
+  auto written = encode_mp3(tone, 22050, out);
+  ASSERT_TRUE(written) << describe(written.error());
+  // ffprobe may skip stray bytes around the sound, so the older text is looked for directly.
+  EXPECT_EQ(read(out).find(older_text), std::string::npos);
   // Nothing but the file itself is left in the folder.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
@@ -96,27 +157,31 @@
   auto probe = zq::parse_strict(run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate "
                                     "-show_entries format=duration -of json '" + out.string() + "'"));
   ASSERT_TRUE(probe) << probe.error();
-  const auto& s = (*probe)["streams"][0];
-  EXPECT_EQ(s["codec_name"], "mp3");
-  EXPECT_EQ(s["sample_rate"], "44100");
-  EXPECT_EQ(s["channels"], 1);
-  EXPECT_NEAR(std::stod(s["bit_rate"].get<std::string>()), 96000, 2000);
+  // `at` throws with the name of a missing field, where `[]` would make one up or, on a constant
+  // value, end the whole test program.
+  const auto& s = probe->at("streams").at(0);
+  EXPECT_EQ(s.at("codec_name"), "mp3");
+  EXPECT_EQ(s.at("sample_rate"), "44100");
+  EXPECT_EQ(s.at("channels"), 1);
+  EXPECT_NEAR(std::stod(s.at("bit_rate").get<std::string>()), 96000, 2000);
   // MP3 comes in whole frames with encoder delay and padding, so lengths are compared with a
   // margin: 0.1 s here, and 2500 samples, about 0.11 s at 22050 Hz, for the decoder below.
-  EXPECT_NEAR(std::stod((*probe)["format"]["duration"].get<std::string>()), 1.0, 0.1);
+  EXPECT_NEAR(std::stod(probe->at("format").at("duration").get<std::string>()), 1.0, 0.1);
   // Our decoder reads it back at the voices' rate.
   auto back = decode_mp3(read(out), 22050);
-  ASSERT_TRUE(back) << back.error().code();
+  ASSERT_TRUE(back) << describe(back.error());
   EXPECT_NEAR(double(back->size()), 22050.0, 2500.0);
 }
 
 TEST(Mp3, EncodeOfNothingAndIntoAMissingFolder) {
   TempDir dir;
-  ASSERT_TRUE(encode_mp3({}, 22050, dir.path / "empty.mp3"));
+  auto nothing = encode_mp3({}, 22050, dir.path / "empty.mp3");
+  ASSERT_TRUE(nothing) << describe(nothing.error());
   EXPECT_TRUE(fs::exists(dir.path / "empty.mp3"));
   // The temp file's name is short whatever the target's, so the longest name a folder takes works.
   const fs::path longest = dir.path / (std::string(251, 'n') + ".mp3");
-  ASSERT_TRUE(encode_mp3({0.1f}, 22050, longest));
+  auto long_named = encode_mp3({0.1f}, 22050, longest);
+  ASSERT_TRUE(long_named) << describe(long_named.error());
   EXPECT_TRUE(fs::exists(longest));
   auto r = encode_mp3({0.1f}, 22050, dir.path / "no" / "such.mp3");
   ASSERT_FALSE(r);
@@ -128,19 +193,19 @@
 TEST(Mp3, DecodeFromMemoryAtTheWantedRate) {
   const std::string mono24 = read(MP3 / "tone24k.mp3");
   auto native = decode_mp3(mono24, 24000);
-  ASSERT_TRUE(native) << native.error().code();
+  ASSERT_TRUE(native) << describe(native.error());
   ASSERT_GT(native->size(), 20000u);
   auto at22 = decode_mp3(mono24, 22050);
-  ASSERT_TRUE(at22);
+  ASSERT_TRUE(at22) << describe(at22.error());
   // The step is 24000 / 22050, about 1.088 input samples for one output sample, and the count is
   // cut down to a whole number. The expression divides by the ratio in doubles so that it rounds
   // as the decoder does.
   EXPECT_EQ(at22->size(), std::size_t(double(native->size()) / (24000.0 / 22050.0)));
   auto stereo = decode_mp3(read(MP3 / "stereo44k.mp3"), 22050);
-  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(stereo) << describe(stereo.error());
   EXPECT_NEAR(double(stereo->size()), 11025.0, 1500.0);
   auto tagged = decode_mp3(read(MP3 / "tagged.mp3"), 24000);
-  ASSERT_TRUE(tagged);
+  ASSERT_TRUE(tagged) << describe(tagged.error());
   // An equal sample count shows that the tag is skipped and not decoded as sound.
   EXPECT_EQ(tagged->size(), native->size());
   auto bad = decode_mp3("this is not sound at all", 22050);
